In the permission sheet, a resource section can only be folded or unfolded with the mouse. Its head never takes the keyboard focus, so anyone working from the keyboard has to tab through the boxes of every open section to get further down a long catalog. Let the section heads be reached with Tab, show clearly which one has the focus, and let Space, Enter and the sideways arrow keys fold and unfold the section, following the reading direction. Up and Down should move between neighbouring heads and keep the focused one in view. Mouse behaviour must stay as it is.

The head of each section is an AdminSheetTapStrip, a bare QFrame with one callback, onTap, that stands for a click. A plain QFrame has the focus policy NoFocus, and the constructor sets an object name and a pointing-hand cursor on the head but no focus policy. Tab therefore passes over it, and there is no callback through which a key could reach the section. The pointing hand shows that the head is meant to be operated, yet only a pointer can do so.

This matters because of how the sheet is used. It lists the whole platform catalog by resource, and the sections are open at first. Check boxes accept the keyboard by default, so the rows can be ticked without a mouse, but every row that can be ticked is a Tab stop of its own. Folding is the natural way to shorten that path, and it is the one action in a section that the keyboard does not reach.

The smallest step would be a focus policy plus Space and Enter. That makes folding possible, but a user would still have to tab through all the boxes of one open section to reach the next head. I therefore want Up and Down to go from head to head as well. With both, someone can walk down the heads, open the one that matters and tab into its rows.

I considered replacing the head with a QToolButton, which brings focus and key handling with it. The head, however, holds a layout with a check box, labels and a badge, and nesting those in a button would disturb the clicks that already work. Keeping the strip and giving it a second callback, onKey, leaves mouseReleaseEvent untouched. The strip only forwards the event, and the section decides what a key means, because the section knows about folding and the strip does not.

The strip must forward a key only when it has the focus itself. Qt passes a key that a child ignores on to its parent, and the group box sits inside the head. Without the hasFocus() test, pressing Enter on the group box would fold the section, because a check box normally ignores Enter. With the test, such a key goes to QFrame::keyPressEvent, which ignores it, and it travels up as it does today. Permission rows use the same strip class, but they leave onKey empty and get no focus policy, so nothing changes for them.

Enter deserves care because the sheet is a QDialog, and a dialog answers an unhandled Enter by clicking its default button, which here is probably Save. If the head let Enter through, a user who meant to fold a section would save and close the sheet. headKey() therefore returns true for Space, Return and Enter whenever no modifier is held, including auto-repeat. A repeated press is consumed without calling setOpen(), since otherwise a key held down would make the section flicker open and shut.

The sideways arrows state a target instead of toggling, so pressing one twice does no harm. They should also follow the reading direction: the console supports Arabic, and the translator switches the application's layout direction along with the language. In a left-to-right layout mirrored is false, so Right calls setOpen(true) and Left calls setOpen(false). In a right-to-left layout mirrored is true and the two swap, which matches what Qt's own tree view does.

Keys with a modifier are left alone, so that combinations such as Ctrl+Left keep whatever meaning the surroundings give them. The exception is KeypadModifier, which Qt sets for keys on the numeric pad and on some platforms for the ordinary arrows too. Treating it as a real modifier would break the arrows there and would let the keypad's Enter slip through to the dialog.

Moving between heads needs knowledge of the neighbours, and a section has none. build() does, because it appends every section to the sections list. It can give each section an onStep callback that captures the position the section is about to take. The alternative is to search the parent's children for other heads, which would tie the section to the structure of the scroll content.

Take a catalog with three resources, where the focus is on the second head. Its captured position is 1, so Down computes next as 2, which is below the size of 3, and the third head gets the focus. Pressing Down again starts from position 2 and computes 3, which is not below 3, so the callback returns false. With the present code neither press can happen at all, since no head can hold the focus.

Returning false at either end is deliberate. The key then counts as unhandled and goes up to the surrounding scroll area, which scrolls on Up and Down by itself. After the last head the user can thus still scroll through the rows below it, which would not work if the head swallowed the key.

Giving a widget the focus from code does not scroll a QScrollArea; it does that by itself only for Tab. focusHead() therefore calls ensureWidgetVisible() on the head after setFocus(). Without it, Down from a long open section would put the focus on a head below the visible part, and the user would lose sight of it.

The focus also has to be visible, and a QFrame draws nothing for it. The strip paints a rounded outline in its paintEvent when it has the focus. I take the colour from primaryText() because the theme provides it for thin marks on page surfaces, where the amber primary is too pale. QWidget already requests a repaint when the focus comes or goes. I choose Qt::TabFocus over StrongFocus so that a mouse click does not leave an outline behind. The head also gets the resource title as its accessible name, so that a screen reader has something to announce there.

The visible side effect is one more Tab stop per section, just before its group box. A test should show the sheet with at least two resources, focus the first adminPermissionSectionHead and check that Space hides and then shows its rows. It should also check that Enter leaves the sheet open with no answer, that Left and Right swap under a right-to-left layout, and that Down focuses the second head. A last case should press Enter on the group box and check that the section does not fold.

@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,15 +39,39 @@
 
 namespace {
 
-// A strip that reports a left click released over it.
+// A strip that reports a left click released over it and, when it is given a focus policy, the
+// keys pressed while it has the focus.
 class AdminSheetTapStrip final : public QFrame {
 public:
     explicit AdminSheetTapStrip(QWidget *parent) : QFrame(parent) {}
     // May stay empty, in which case a click does nothing; rows that cannot be assigned leave it
     // so.
     std::function<void()> onTap;
+    // Answers whether it used the key; an unused key goes on to the parent. May stay empty.
+    std::function<bool(const QKeyEvent &)> onKey;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a check box inside ignores arrives here as well. It was not meant for the
+        // strip, so only the strip's own focus counts.
+        if (hasFocus() && onKey && onKey(*event)) {
+            event->accept();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+    // Outlines the strip while it has the focus, which a plain frame does not show.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primaryText(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Dragging off the strip before letting go cancels the click. A click on a check box
@@ -73,6 +99,11 @@
         column->setSpacing(0);
 
         auto *head = new AdminSheetTapStrip(this);
+        m_head = head;
+        // Reached with Tab only, so that a click does not leave the focus outline behind.
+        head->setFocusPolicy(Qt::TabFocus);
+        head->setAccessibleName(permission_groups::groupTitle(group.resource));
+        head->onKey = [this](const QKeyEvent &event) { return headKey(event); };
         head->setObjectName(QStringLiteral("adminPermissionSectionHead"));
         head->setCursor(Qt::PointingHandCursor);
         auto *headRow = new QHBoxLayout(head);
@@ -134,6 +165,17 @@
         setOpen(true);
     }
 
+    // Asked to move the focus to the head of the section that many places further on (1) or back
+    // (-1); answers whether there is one. May stay empty.
+    std::function<bool(int)> onStep;
+
+    // Gives the head the focus and scrolls it into view, which a focus set from code does not do.
+    void focusHead(QScrollArea *scroll)
+    {
+        m_head->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(m_head);
+    }
+
     // Sets the boxes from the selection and works out the group box from how many are ticked.
     // Boxes that already agree are left alone, and signals are blocked around the others so that
     // the update is not announced as a change.
@@ -219,8 +261,41 @@
                                            AppTheme::current().scheme().onSurfaceVariant, 18));
     }
 
+    // Folds, unfolds or leaves the section by keyboard; answers whether the key was used.
+    bool headKey(const QKeyEvent &event)
+    {
+        // The keypad flag is no modifier the user holds; some platforms set it for the arrows.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The arrow pointing along the reading direction opens, the other one closes.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key is used up without effect, so that the section does not flicker and
+            // Enter never goes on to the dialog's default button.
+            if (!event.isAutoRepeat())
+                setOpen(!m_rows->isVisible());
+            return true;
+        case Qt::Key_Left:
+            setOpen(mirrored);
+            return true;
+        case Qt::Key_Right:
+            setOpen(!mirrored);
+            return true;
+        case Qt::Key_Up:
+            return onStep && onStep(-1);
+        case Qt::Key_Down:
+            return onStep && onStep(1);
+        default:
+            return false;
+        }
+    }
+
     AdminPermissionResourceGroup m_group;
     StoreAdminPermissionCatalogCubit *m_cubit;
+    AdminSheetTapStrip *m_head = nullptr;
     QCheckBox *m_box = nullptr;
     QLabel *m_arrow = nullptr;
     QWidget *m_rows = nullptr;
@@ -467,6 +542,15 @@
     sections.clear();
     for (const AdminPermissionResourceGroup &group : loaded.groups) {
         auto *section = new AdminSheetResourceSection(group, cubit.get(), content);
+        // The size before the append is the place this section takes in the list. Past either end
+        // the key is left to the scroll area.
+        section->onStep = [this, at = sections.size()](int by) {
+            const qsizetype next = at + by;
+            if (next < 0 || next >= sections.size())
+                return false;
+            sections.at(next)->focusHead(list);
+            return true;
+        };
         sections.append(section);
         column->addWidget(section);
     }
